Loading the shortage list opens a box for each row with something to tell, while the grid is still filling. An article missing for several need dates is reported several times, and one whose look-up fails can also be announced as no longer existing. Switching the filter with Cmd_crit reads everything again and brings the boxes back.

Tell each distinct message once, after the list is filled, and keep a failed read apart from a vanished article. Switching the filter should only change which rows show, without reading or telling anything, and should keep the cursor on a shown row when there is one.

The trouble sits in two methods. `chargeManques()` reads the groups, looks up each group's article, fills a row and calls `ui::msg` from inside the loop. `Critiques()` flips `Limite_Critiques` and calls `chargeManques()` again, so switching the filter costs as much, and says as much, as the first load. The present comment in `Critiques()` admits that the messages about vanished articles come back at each switch.

The first defect is repetition within one load. The grid has one row per article, need date and job, so an article can occupy several rows. The unknown-article message contains only the article code, so the user has to dismiss the same sentence once per row. A stock data base that stops answering is worse: each row's look-up fails and each failure opens its own box.

The second defect is a false statement. When `Cherche_Article_Manque` throws, `article` keeps no value, and that empty optional goes to `Rangee_De_Manque`. An article that is really gone is probably represented by the same empty optional, so `l.inconnu` is probably set in both cases. The user is then told of the read failure and, right after it, that the article "n'existe plus". The second sentence is a guess, and it could send someone to correct a bill of materials that is perfectly sound.

The third defect is the reload itself. Nothing about a filter switch requires fresh data, since the window presents the result of the last shortage computation. Yet if the groups cannot be read during a switch, the present code reports the failure and goes on with an empty `groupes`. A list that was correct a moment earlier becomes blank, which looks as if nothing were missing.

Take a case with three rows: A1 for two need dates, absent from the stock, and B2, whose look-up throws. Today the load shows the A1 message twice and the B2 failure once, and probably the claim that B2 no longer exists as well. Pressing `Cmd_crit` shows them all again if the conditions last. With the change, the load shows the A1 message once and the B2 failure once, after the three rows are in place, and pressing `Cmd_crit` shows no box.

For the messages, I collect the texts in a `QStringList` and skip a text that is already there. Comparing texts is enough: the unknown-article text differs by code, so two vanished articles still give two messages, while the same failure met on twenty rows gives one as long as its wording is identical. Failures with different wordings are each told, which I want, because they may call for different remedies. The French sentences themselves do not change.

Showing the texts after `setRedraw(true)` matters too. At present a box opens while the grid's updates are disabled and its rows are half filled. Once the boxes wait until the end, the grid is complete and live before anything asks for attention. It also means that an exception out of `ui::msg`, which can refuse a box under an open write transaction, no longer leaves the grid frozen. The failure to read the groups joins the same list, so there is one place where this method speaks.

To separate the two meanings of an empty optional, I add a local flag, `lu`, set only once the look-up has returned. The unknown-article message then requires both `l.inconnu` and `lu`. I prefer this to skipping the row after a failure: the present comment says that one bad read must not cost the other rows, and the shortage itself is still known from the group. The row is therefore built with the same arguments as before, and only the unjustified announcement disappears.

For the filter, the window needs to remember which rows each state shows. A member of `FMAT` would be the obvious home, but that means changing the class declaration for something that belongs to the grid's contents. I keep two `QBitArray` values as dynamic properties of `DBG_MANQ` instead, and this file already reads a property from its buttons. `QVariant` supports `QBitArray` directly, so no type has to be registered.

I store both states rather than only the critical one. It is tempting to assume that the unlimited list shows every row, but `Rangee_Visible` is the function that decides, and it takes the filter state as an argument. Calling it once with `false` and once with `true` for each row keeps that decision where it is. Recovering lateness from the red cell would be shorter, but it would make a display colour carry logic.

Row numbering needs care. Hidden rows stay in the grid, so row r still stands for group r - 1, and bit r - 1 describes that same row. If the groups cannot be read, both bit arrays are empty, the loop that applies them does nothing and the grid stays empty. A later switch is equally harmless: it changes the button's text and nothing else.

Not reloading has one side effect that I have to handle. Today the switch sets the row count to 0 first, which presumably discards the active cell. Now the rows survive, so the cursor could be left on a row that has just been hidden. When that happens I move it to the nearest shown row below, or failing that above, in the same column. With the cursor on row 2 and only rows 1 and 4 critical, it goes to row 4; with only row 1 critical, it goes to row 1. If no row shows, there is nowhere to put it and it stays where it was.

The other visible consequence concerns dates. Lateness is now judged once, on the day the list is loaded, so a window left open past midnight keeps the same critical rows when the filter is switched. That agrees with the red cells, which are coloured in the same pass, and with the existing choice to take `aujourdhui` once. Articles corrected in the stock while the window is open likewise appear when it is next opened.

A test should load two rows for one missing article and expect a single message, then call `Critiques()` twice and expect no further message and the right hidden rows each time. Another should make a look-up fail and check that only the failure is told while the other rows are still filled. A third should put the cursor on a row that is not late, switch the filter and check that `activeRow()` is a shown row. I should also check that no existing test counts on the repeated messages.

@@ -1,8 +1,9 @@
 /*
  * Shows the shortages found in the local data base and, on demand, the open purchase orders for
  * the articles concerned, and turns the shortages into purchase requests. The constructor builds
- * the controls, settles the access level, reads the orders once and ends with the shortages;
- * Critiques reads the shortages again with its filter switched. Cmd_DA's enabled state is shared:
+ * the controls, settles the access level, reads the orders once and ends with the shortages, read
+ * once as well and followed by the messages about them; Critiques only changes which of their rows
+ * show. Cmd_DA's enabled state is shared:
  * the constructor sets it from the rights and the purchasing data base, and Creation_DA tests it
  * and turns it off once requests are made.
  */
@@ -23,10 +24,12 @@
 #include "tools/outil_grille_sortie.h"
 #include "users/droits.h"
 
+#include <QBitArray>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace workbench {
@@ -40,6 +43,52 @@
 // These numbers follow the order of the headings given to DBG_MANQ in construire(), counted from
 // 1: a column moved there must be moved here too.
 constexpr int Article = 1, Libelle = 2, Besoin = 3, Quantite = 4, Affaire = 5, DateCde = 6, Fournisseur = 7;
+}
+
+// The properties of the shortage grid that keep, each as a QBitArray, the rows shown by one state
+// of the filter: bit r - 1 stands for row r. chargeManques() writes them and Applique_Filtre()
+// reads them, so that switching the filter asks nothing of the data bases.
+constexpr char Visibles_Tous[] = "Visibles_Tous";
+constexpr char Visibles_Critiques[] = "Visibles_Critiques";
+
+// Keeps a text to be told later, once only: the rows of one article, or of one failing data base,
+// all bring the same text.
+void Ajoute_Message(QStringList &messages, const QString &texte)
+{
+    if (!messages.contains(texte))
+        messages << texte;
+}
+
+// The row to put the cursor on in place of row r: r itself when it shows, else the nearest shown
+// row below it, else the nearest one above it; 0 when the grid shows no row.
+int Rangee_Montree(grid::GridView *g, int r)
+{
+    for (int suivante = r; suivante <= g->maxRows(); ++suivante) {
+        if (!g->rowHidden(suivante))
+            return suivante;
+    }
+    for (int precedente = r - 1; precedente >= 1; --precedente) {
+        if (!g->rowHidden(precedente))
+            return precedente;
+    }
+    return 0;
+}
+
+// Shows the rows that the filter keeps and hides the others; the cells are left as they are.
+void Applique_Filtre(grid::GridView *g, bool limite)
+{
+    const QBitArray visibles = g->property(limite ? Visibles_Critiques : Visibles_Tous).toBitArray();
+    // Taken before any row is hidden, as hiding rows may disturb the cursor.
+    const int rangee = g->activeRow();
+    const int colonne = g->activeCol();
+    for (int r = 1; r <= visibles.size(); ++r)
+        g->setRowHidden(r, !visibles.testBit(r - 1));
+    // The cursor does not stay on a row that has just been hidden, unless no row shows at all.
+    if (rangee < 1 || !g->rowHidden(rangee))
+        return;
+    const int montree = Rangee_Montree(g, rangee);
+    if (montree > 0)
+        g->setActiveCell(colonne, montree);
 }
 
 QString Jour(const QDate &d)
@@ -159,16 +208,20 @@
     });
 }
 
-// Fills the grid from the start at each call. If the groups cannot be read, the message is shown
-// and the grid is left empty, as the list has no elements.
+// Called once, by the constructor. What there is to tell waits in messages until the grid is
+// filled. If the groups cannot be read, the grid is left empty, as the list has no elements.
 void FMAT::chargeManques()
 {
+    QStringList messages;
     QList<requirements::Manque_Groupe> groupes;
     try {
         groupes = requirements::Manques_Groupes(m_bases.locale);
     } catch (const db::Error &e) {
-        ui::msg(e.userMessage());
-    }
+        Ajoute_Message(messages, e.userMessage());
+    }
+    // The rows shown without and with the filter.
+    QBitArray tous(int(groupes.size()));
+    QBitArray critiques(int(groupes.size()));
     // Taken once, so that rows are judged against the same day even if the fill runs past
     // midnight.
     const QDate aujourdhui = QDate::currentDate();
@@ -178,18 +231,23 @@
     for (int r = 1; r <= groupes.size(); ++r) {
         const requirements::Manque_Groupe &g = groupes.at(r - 1);
         std::optional<stock::Article_Manque> article;
+        // Tells an article that the stock no longer has from one that could not be read: neither
+        // gives article a value.
+        bool lu = false;
         try {
-            // A failed look-up leaves article without a value; the loop goes on, so one bad read
-            // does not cost the other rows.
             article = stock::Cherche_Article_Manque(m_bases.stock, g.codArt);
+            lu = true;
         } catch (const db::Error &e) {
-            ui::msg(e.userMessage());
+            // The loop goes on, so one bad read does not cost the other rows.
+            Ajoute_Message(messages, e.userMessage());
         }
         const requirements::Rangee_Manque l =
             requirements::Rangee_De_Manque(g.codArt, g.datLivr, g.numAff, g.qteTot, article, aujourdhui);
-        if (l.inconnu)
-            ui::msg(TRAD(QStringLiteral("Attention, votre nomenclature utilise l'article ")) + l.codArt
-                    + TRAD(QStringLiteral(" qui n'existe plus !")));
+        // After a failed read nothing is known of the article, so it is not said to be gone.
+        if (l.inconnu && lu)
+            Ajoute_Message(messages,
+                           TRAD(QStringLiteral("Attention, votre nomenclature utilise l'article ")) + l.codArt
+                               + TRAD(QStringLiteral(" qui n'existe plus !")));
         DBG_MANQ->setText(col_manq::Article, r, l.codArt);
         DBG_MANQ->setText(col_manq::Libelle, r, l.libelle);
         DBG_MANQ->setText(col_manq::Besoin, r, Jour(l.besoin));
@@ -203,11 +261,19 @@
             DBG_MANQ->grid()->setForeColor(col_manq::DateCde, r, QColor(255, 255, 255));
         }
         // A row outside the filter is hidden, not skipped, so row r still stands for group r - 1.
-        DBG_MANQ->setRowHidden(r, !requirements::Rangee_Visible(l, Limite_Critiques));
-    }
+        // Both states are settled here, against the same day, for Critiques() to switch between.
+        tous.setBit(r - 1, requirements::Rangee_Visible(l, false));
+        critiques.setBit(r - 1, requirements::Rangee_Visible(l, true));
+    }
+    DBG_MANQ->setProperty(Visibles_Tous, tous);
+    DBG_MANQ->setProperty(Visibles_Critiques, critiques);
+    Applique_Filtre(DBG_MANQ, Limite_Critiques);
     // Reached even after a data base error, since both reads are caught above; without it the grid
     // would stay frozen.
     DBG_MANQ->setRedraw(true);
+    // Told last, so that no box opens over a grid that is frozen and half filled.
+    for (const QString &texte : messages)
+        ui::msg(texte);
 }
 
 // Rounds for display only. With Par_NbrDec at 3, 0.0949999999 shows as 0.095.
@@ -257,10 +323,12 @@
 
 void FMAT::Critiques()
 {
-    // Switched before the reload, which reads it. The reload looks every article up again, so the
-    // messages about articles that no longer exist come back at each switch.
+    // Only the rows shown change: the shortages are those read when the window opened, and what
+    // there was to tell about them was told then.
     Limite_Critiques = !Limite_Critiques;
-    chargeManques();
+    DBG_MANQ->setRedraw(false);
+    Applique_Filtre(DBG_MANQ, Limite_Critiques);
+    DBG_MANQ->setRedraw(true);
     Cmd_crit->setText(Limite_Critiques ? QStringLiteral("Tous les manques") : QStringLiteral("Limiter aux critiques"));
 }
 
